The chart model tests barely check where points land in the window. The row of a single point is compared with a number, and the columns are only compared with an earlier copy of themselves. A mirrored or shifted abscissa, or a wrong mapping for a value range that does not start at zero, would go unnoticed. Please have the tests pin the columns and rows of points at the ends of the plot, on different axes, with values clamped to the range, and with a break inside a polyline. Existing checks should keep their strength.

The model's main product for the window is a pixel position for each chart point, held in xPixels and yPixels. The tests check the inputs to that mapping much more closely than the mapping itself. In the joined-polyline test, the break rows must give INT_MIN and yPixels[0] must be 248, but no column is compared with a number. The only other mention of xPixels compares it with the copy called before, which shows that an unknown function name changes nothing. A wrong column would pass that comparison, because both sides would be wrong in the same way.

The expected numbers can be derived without guessing. The plot rectangle in the header is 50, 50, 295, 270, so the lower end of the abscissa range belongs at column 50 and the upper end at column 295. Rows run the other way, from 270 at the bottom up to 50. The existing comment already gives the row formula for a 0..1 range: (50 - 270) * 0.1 + 270 = 248.

I want a point's column and row checked together, since a point is only drawn correctly when both are right. A small helper, expect_point, takes the model, an index and the two expected pixels. It first asserts that the index lies inside both vectors, so a vector that is too short fails cleanly instead of being read past its end. It also adds the index to the failure trace, because several points are checked from the same helper lines.

In the joined-polyline test, the abscissas run from 0 to 8, and index 8 is the last point of the second polyline. Today only the row of point 0 is checked. With the helper, point 0 must be at column 50 and row 248, and point 8 at column 295 and row 116, because (50 - 270) * 0.7 + 270 is 116. The old row check survives inside the first of these calls. The pair also confirms that both polylines share one abscissa axis.

The test with a short second polyline gains two kinds of check. Its function T has the values 5 and 6 on a 0..10 range, so the rows are 160 and 138, and the two points sit at columns 50 and 295. The points of the second polyline have the ordinate -5e13, which maps to about 1.1e15, far outside 32 bits, so their rows must be INT_MIN. That is what keeps them from being drawn. After the recomputation with an unknown name, yPixels should also equal its earlier copy, just as xPixels already must.

For the axis test, the Z abscissas are 3 and 6, and after the switch to Y they are 2 and 4. Both pairs are the ends of their own range, so the points stay at columns 50 and 295, with rows 226 and 182. Since the expected pixels are the same, this check cannot tell a fresh mapping from one that was never redone. It does catch new abscissas being mapped against the old 3..6 range, where x = 2 would fall left of the plot.

The ranges in these tests start at zero on the ordinate, so a mapping that forgot to subtract the lower end would still give the right rows. I therefore add a test with a requested range of -1..3 and abscissas from -2 to 2. The span of 4 gives 55 rows per unit, so the ordinates -1, 0, 1 and 3 land exactly on rows 270, 215, 160 and 50. The first value, -7, is clamped to -1 and shares row 270 with the second point, while 40 is clamped to 3 and reaches row 50.

The inner columns need some care. At 61.25 columns per unit, the abscissas -1, 0 and 1 fall at 111.25, 172.5 and 233.75. The rows probably go through truncate_to_int32, and the columns probably do too, but I would rather not make this test depend on how a column fraction is dropped. A tolerance of one column is enough to catch a shift or a mirrored axis, and the two ends, which are whole numbers, are still checked exactly.

A break can also occur inside a polyline, when a value equals the gap value of -1e10. With the values 0.5, -1e10 and 0.5 on a 0..1 range, the middle row would be about 2.2e12 and must become INT_MIN. The outer points must stay at row 160 in columns 50 and 295, which shows that the break removes only its own point.

I considered adding pixel expectations to the table of range cases instead, but some of those ranges are widened by 0.05, which is not exact in binary. A point in the middle of such a range could truncate to either of two neighbouring rows, so the expectation would rest on rounding. Choosing ranges whose positions are whole pixels, or safely close to them after rounding, keeps the new checks about the mapping. Only tests are involved, and nothing in the model has to change.

@@ -35,6 +35,16 @@
     m.SetValueRange(lo, hi);
     m.SetData(list, axis, name);
     return m;
+}
+
+// Checks both window pixels of one point. The index is tested first, so that a list that came out
+// too short fails here instead of being read past its end.
+void expect_point(const chart_model &m, std::size_t at, int column, int row) {
+    SCOPED_TRACE("point " + std::to_string(at));
+    ASSERT_LT(at, m.xPixels.size());
+    ASSERT_LT(at, m.yPixels.size());
+    EXPECT_EQ(m.xPixels[at], column);
+    EXPECT_EQ(m.yPixels[at], row);
 }
 
 TEST(Orvex_ChartModel, polylines_become_points_with_breaks_and_ranges) {
@@ -62,7 +72,9 @@
     // Break rows lie outside the plot, so no curve joins the two polylines.
     EXPECT_EQ(m.yPixels[3], INT_MIN);
     EXPECT_EQ(m.yPixels[4], INT_MIN);
-    EXPECT_EQ(m.yPixels[0], 248); // (50 - 270) * 0.1 + 270 = 248
+    // The abscissas 0 and 8 are the ends of the shared axis, so they take the plot's outer columns.
+    expect_point(m, 0, 50, 248);  // (50 - 270) * 0.1 + 270 = 248
+    expect_point(m, 8, 295, 116); // (50 - 270) * 0.7 + 270 = 116
 }
 
 TEST(Orvex_ChartModel, values_ranges_and_breaks_follow_the_requested_range) {
@@ -148,6 +160,11 @@
     // The second polyline has no function at the first one's index 1.
     EXPECT_EQ(m.ordinate[4], -5e13);
     EXPECT_EQ(m.ordinate[5], -5e13);
+    // Those points get no row, and the first polyline alone fills the columns.
+    EXPECT_EQ(m.yPixels[4], INT_MIN);
+    EXPECT_EQ(m.yPixels[5], INT_MIN);
+    expect_point(m, 0, 50, 160);
+    expect_point(m, 1, 295, 138);
     EXPECT_EQ(m.xRange.max, 1.0);
 
     // A full copy, to show that Recompute with an unknown name leaves the earlier results
@@ -157,6 +174,7 @@
     m.Recompute();
     EXPECT_EQ(m.ordinate, before.ordinate);
     EXPECT_EQ(m.xPixels, before.xPixels);
+    EXPECT_EQ(m.yPixels, before.yPixels);
     EXPECT_EQ(m.yTicks, before.yTicks);
     EXPECT_EQ(m.caption, before.caption);
 
@@ -190,6 +208,8 @@
     // On axis 2 the abscissa is z = 3x, so x = 2 gives 6; on Y below it is 2x, giving 4.
     EXPECT_EQ(m.abscissa[1], 6.0);
     EXPECT_EQ(m.caption, "Cp  ( Z )");
+    expect_point(m, 0, 50, 226);
+    expect_point(m, 1, 295, 182);
     m.axisName = "Y";
     // BuildAbscissa replaces the positions, and Recompute must follow to bring the range and
     // caption into line with them.
@@ -197,6 +217,32 @@
     m.Recompute();
     EXPECT_EQ(m.xRange.max, 4.0);
     EXPECT_EQ(m.caption, "Cp  ( Y )");
+    // The abscissas are now 2 and 4, again the ends of their range. Mapped on the old 3..6 they
+    // would lie elsewhere.
+    expect_point(m, 0, 50, 226);
+    expect_point(m, 1, 295, 182);
+}
+
+TEST(Orvex_ChartModel, points_fill_the_plot_from_edge_to_edge) {
+    // Neither axis starts at zero. The ordinate axis spans 4, which makes 55 rows to a unit; -7
+    // and 40 are clamped to its ends.
+    const auto m = charted({line({-2, -1, 0, 1, 2}, {"Cp"}, {{-7, -1, 0, 1, 40}})}, -1, 3);
+    expect_point(m, 0, 50, 270);
+    expect_point(m, 4, 295, 50);
+    const std::vector<int> rows{270, 270, 215, 160, 50};
+    ASSERT_GE(m.xPixels.size(), rows.size());
+    ASSERT_GE(m.yPixels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(m.yPixels[i], rows[i]) << "point " << i;
+        // The inner points fall between two columns, 61.25 apart; either neighbour will do.
+        EXPECT_NEAR(m.xPixels[i], 50 + 61.25 * double(i), 1.0) << "point " << i;
+    }
+
+    // A break inside a polyline loses its own row only.
+    const auto broken = charted({line({0, 1, 2}, {"Cp"}, {{0.5, -1e10, 0.5}})}, 0, 1);
+    expect_point(broken, 0, 50, 160);
+    expect_point(broken, 2, 295, 160);
+    EXPECT_EQ(broken.yPixels[1], INT_MIN);
 }
 
 TEST(Orvex_ChartModel, ticks_and_labels_fall_on_round_values) {
